In XML files, one stray "&" or "<" spoils the colouring of what comes after it. An "&" in running text takes everything up to the next ";", or the rest of the line, so a tag or comment opening there is missed. A "<" followed by a blank, as in "a < b", is treated as a tag, and a later apostrophe can turn following lines into an attribute value. New markup that starts inside an unfinished tag or a DOCTYPE is not recognised either. Such characters should stay plain text, and real markup after them should be coloured correctly.

The colouring is a state machine whose state survives from one line to the next, so a wrong decision at one character can spoil far more than that character. The two characters that matter most are "&" and "<", because they are where text turns into something else. The present code trusts both of them too much.

For "&", `colourText` sets `style::XMLMarkup` and advances `q` until it meets a ";" or `end`. It never asks whether the units in between could belong to a reference. A blank, a "<" or a quote is swallowed just like a letter. The whole stretch is written in one `put`, so no other method gets to look at it.

Take the line "a & b <c>". Today "a " is text, and then "& b <c>" is markup to the end of the line, because there is no ";". The tag is never seen. It is worse with "Q & A <!-- open": the comment opening is swallowed too, `state_` stays `Text`, and the next line of the comment is coloured as text.

For "<", anything that is not "<" is written as text, and every "<" goes on to the keyword style and the markup path. In "a < b, isn't it", the blank after the "<" moves `colourTagName` to the `Tag` state, so " b, isn" gets the attribute style. The apostrophe then selects `SingleQuotedValue`, and "t it" becomes a literal. An open value is carried to the next line, so the literal colour continues until another apostrophe turns up.

The third weakness is the opposite one: once in a tag, a "<" means nothing. `colourTagName` has no branch for it, so "<a<b>" has one long tag name, "a<b". `colourTag` lets it fall through to the final `put`, which keeps the attribute style. This also affects well-formed documents. After a line "<!DOCTYPE note [", the carried state is `Tag`. If the next line is "<!-- it's a note -->", it is read as attributes, and its apostrophe opens a value.

All three share one cause, namely that nothing decides whether a "&" or "<" can begin what the code takes it for. I therefore want two small questions answered in one place each: where does the reference at this "&" end, and can this "<" begin markup? Both rest on which characters may occur in an XML name, so I need that classification first.

`chars::isIdentifierStart` covers the ASCII letters, most of the Latin-1 letters and "_", but its header says that nothing above U+00FE is a letter. Used alone, it would turn a tag with a Greek or Japanese name into plain text, which is a regression. I add the remaining ranges from the XML name grammar as two short tables, one for units that can begin a name and one for units that can only follow. Surrogates count as name units as a whole, since the scanner works on single 16-bit units and should not break a supplementary-plane name in two.

`referenceEnd` then accepts a name, or "#" with decimal digits, or "#x" with hexadecimal digits, and takes the ";" if it follows directly. "&lt" at the end of a line keeps the markup style, as the present comment promises. In "&lt<b>", the reference now stops after "&lt" and the tag is coloured normally. I could have coloured a name without ";" as text, but then the same "&lt" would change style depending on whether anything follows it. Marking it as far as it goes is consistent, and it shows the user an unfinished reference.

An "&" with nothing usable after it becomes text, unless it is the last unit of the line. There it keeps today's markup style, because it is most likely a reference being typed. With this rule, "a & b <c>" gives "a & b " as text, "<" as keyword, "c" as markup and ">" as keyword.

`opensMarkup` accepts a "<" followed by "/", "!", "?" or a unit that can begin a name. I also keep "<>" and a "<" at the end of the line on the markup path, because both occur while a tag is being typed and their present treatment in text is reasonable. Everything else, such as "< ", "<=" or "<5", is text. So "a < b, isn't it" is written entirely in the text style, and the state stays `Text`.

Inside a tag, both methods now check for a "<" that can begin markup, set `state_` to `Text` and hand the same position to `colourText`. Calling it directly, rather than returning `p` and letting the loop dispatch again, keeps the rule from the file comment that each call consumes at least one unit. It also avoids a second copy of the code that tells comments, CDATA and tags apart. The "<!--" line after the DOCTYPE is therefore a comment from its dashes on, and its apostrophe is harmless.

The check inside a tag has to be the same one as in text. A processing instruction may contain a comparison such as "$a < $b", and restarting there would only add noise; with the check, that "<" keeps the attribute style. The price is that "a<b" inside a processing instruction begins a new tag name at "<b". I accept that, because telling the cases apart would need another carried state, and the states are part of the public enum that an editor stores per line.

Quoted values are deliberately left out. A value that spans lines is carried on purpose, and ending it at a "<" would be a different decision. The output buffer is also large enough: `put` writes a change of two units at most before a character, so the output stays well within the documented capacity of six units per input unit plus four.

Tests should pin down the styled text and `lineState()` for "a & b <c>", "Q & A <!-- open", "&lt<b>" and "a < b, isn't it". The DOCTYPE line followed by the comment with an apostrophe deserves a two-line test. "&#160;", "&#xA0;", "&lt" at the line end and a tag with a non-Latin name should be checked as well, because those must keep their markup colouring.

@@ -2,8 +2,12 @@
  * Colours XML one line at a time as a state machine whose state survives between lines. parse
  * writes the carried state's style, then hands the line to the colouring method for the current
  * state; each call consumes at least one unit and may change state_ for the next. Text moves to a
- * tag name, a comment or CDATA at "<"; a blank moves a tag name to attributes; quotes move
- * attributes into values and back; closeTag returns any of them to Text.
+ * tag name, a comment or CDATA at a "<" that can begin markup; a blank moves a tag name to
+ * attributes; quotes move attributes into values and back; closeTag returns any of them to Text.
+ *
+ * Stray characters do not spoil what follows them: a "&" or "<" in text that begins nothing is
+ * text, and a "<" that can begin markup does so inside an unfinished tag as well, which also
+ * covers the declarations and comments inside a DOCTYPE.
  */
 #include "editor/CodeEditXMLParser.h"
 
@@ -12,6 +16,52 @@
 namespace orrin {
 
 namespace {
+
+// The units from first to last, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units that may begin an XML name, besides those chars::isIdentifierStart accepts. All
+// surrogates are included, so a name from a supplementary plane is not broken up.
+constexpr UnitRange kNameStartRanges[] = {
+    {u':', u':'},
+    {0x00FF, 0x02FF},
+    {0x0370, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xDFFF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+};
+
+// The units that may occur in an XML name but not begin it.
+constexpr UnitRange kNameOnlyRanges[] = {
+    {u'-', u'.'},
+    {u'0', u'9'},
+    {0x00B7, 0x00B7},
+    {0x0300, 0x036F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool inRanges(char16_t c, const UnitRange (&ranges)[N]) {
+    for (const UnitRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+bool isNameStart(char16_t c) {
+    return chars::isIdentifierStart(c) || inRanges(c, kNameStartRanges);
+}
+
+bool isNameChar(char16_t c) {
+    return isNameStart(c) || inRanges(c, kNameOnlyRanges);
+}
 
 int styleOfState(int state) {
     switch (state) {
@@ -26,6 +76,30 @@
         default:
             return style::Text;
     }
+}
+
+// The position just past the reference that the "&" at p begins: a name, or "#" and digits, and
+// the ";" when it follows directly. When none of these follows, that is just past the "&".
+const char16_t* referenceEnd(const char16_t* p, const char16_t* end) {
+    const char16_t* q = p + 1;
+    if (q < end && *q == u'#') {
+        ++q;
+        bool hex = q < end && *q == u'x';
+        if (hex) ++q;
+        while (q < end && (hex ? chars::isHexDigit(*q) : chars::isDigit(*q))) ++q;
+    } else if (q < end && isNameStart(*q)) {
+        while (q < end && isNameChar(*q)) ++q;
+    }
+    if (q < end && *q == u';') ++q;
+    return q;
+}
+
+// True when the "<" at p can begin markup. A "<" at the line end and "<>" count too: both occur
+// while a tag is being typed.
+bool opensMarkup(const char16_t* p, const char16_t* end) {
+    if (p + 1 == end) return true;
+    char16_t next = p[1];
+    return next == u'/' || next == u'!' || next == u'?' || next == u'>' || isNameStart(next);
 }
 
 }  // namespace
@@ -70,17 +144,18 @@
 
 const char16_t* CodeEditXMLParser::colourText(const char16_t* p, const char16_t* end, StyledTextWriter& out) {
     char16_t c = *p;
-    // An entity runs to its ";" inclusive, or to the line end when none follows, as "&lt" at the
-    // end of a line does.
+    // An entity runs to its ";" inclusive, or as far as its name goes when no ";" follows, as in
+    // "&lt" at the end of a line or "&lt<b>". A "&" that begins no entity, as in "a & b", is text;
+    // at the line end it is taken for an entity being typed.
     if (c == u'&') {
-        out.setStyle(style::XMLMarkup);
-        const char16_t* q = p;
-        while (q < end && *q != u';') ++q;
-        if (q < end) ++q;
+        const char16_t* q = referenceEnd(p, end);
+        bool stray = q == p + 1 && q < end;
+        out.setStyle(stray ? style::Text : style::XMLMarkup);
         out.put(p, q);
         return q;
     }
-    if (c != u'<') {
+    // A "<" that cannot begin markup, as in "a < b", is text like any other unit.
+    if (c != u'<' || !opensMarkup(p, end)) {
         out.setStyle(style::Text);
         out.put(c);
         return p + 1;
@@ -124,6 +199,11 @@
 const char16_t* CodeEditXMLParser::colourTagName(const char16_t* p, const char16_t* end,
                                                  StyledTextWriter& out) {
     char16_t c = *p;
+    // No name contains "<": the tag was left unfinished and new markup begins here.
+    if (c == u'<' && opensMarkup(p, end)) {
+        state_ = Text;
+        return colourText(p, end, out);
+    }
     if (chars::isSpace(c)) {
         state_ = Tag;
         out.setStyle(style::XMLAttribute);
@@ -160,6 +240,12 @@
         state_ = c == u'"' ? Value : SingleQuotedValue;
         return p + 1;
     }
+    // Outside a value, a "<" that can begin markup does so: either the tag was left unfinished, or
+    // this is a declaration or comment inside a DOCTYPE.
+    if (c == u'<' && opensMarkup(p, end)) {
+        state_ = Text;
+        return colourText(p, end, out);
+    }
     if (c == u'>') {
         closeTag(out, p, p + 1);
         return p + 1;
@@ -168,8 +254,8 @@
         closeTag(out, p, p + 2);
         return p + 2;
     }
-    // Attribute names, blanks and any other unit, such as the "?" of "?>", keep the current
-    // attribute style.
+    // Attribute names, blanks and any other unit, such as the "?" of "?>" or a "<" that cannot
+    // begin markup, keep the current attribute style.
     out.put(c);
     return p + 1;
 }
